The cell topic's picture shows a line of small Braille cells being read by a fingertip, but nothing in the picture says what the line spells. A beginner also has only the raised dots of each small cell to go by, so a letter made of one or two dots is hard to relate to the numbered six-dot cell above. The picture should show the word in print, with each letter over its own cell, and faintly mark the positions where a dot is not raised. The line and the fingertip may move down slightly to make room.

The present `paintReadingLine` makes two calls. It draws the word "braille" with `braille::paintRaisedText`, starting at (-88, 88) with dots 8 apart and cells 25 apart, and then it puts the fingertip on the last cell. The word exists only as a string literal in that call, so a person who looks at the picture and cannot yet read Braille has no way to learn what the line says.

The second gap is in the cells themselves. `paintRaisedText` is described as drawing a line of text in raised dots, so it probably paints just the dots that are up and leaves the other positions as blank paper. The picture teaches that dots 1 to 3 run down the left column and 4 to 6 down the right. In the small line that structure is lost whenever a letter has few dots, because a lone dot on blank paper does not say which position it holds.

The letter "a" shows this best. It is the third cell, so its dot 1 lies 50 to the right of the start, at (-38, 88) today. The standard pattern for "a" is dot 1 alone, so the whole cell is a single bump with nothing around it. With the new lines the bump is at (-38, 94), and faint marks appear at (-38, 102), (-38, 110), (-30, 94), (-30, 102) and (-30, 110). The cell is then visibly six positions with the top left one raised, and a print "a" stands above it, centred at x -34.

The letters go above the cells and not below them because of the finger. Its tip is placed 4 to the right of the last cell's dot 1 and 14 below it, and the hand lies beyond the picture's edge. A print letter under the last cell would therefore sit where the finger is painted, and the caption would lose its final "e". Above the cells the letters stay clear of the fingertip, so the full word can be read.

That choice needs vertical space. The frame of the big cell ends at y 76, and the small dots start at y 88 today, which is too tight for legible letters once the dot radius of 3.1 is taken off. I move the line down by 6, to y 94. The letter row then runs from y 77 to y 91 and takes an 11-pixel font. The tops of the raised dots are at 90.9, so the row's box just touches them, but the letters of this word have no descenders and should not come near that bottom edge.

The fingertip has to move with the line. Today it lands at (66, 102), which is the start plus 6 times 25 plus 4 across and 14 down. In the new version it is computed from the last cell's dot 1 at (62, 94), which gives (66, 108). It keeps the same offset within its cell, the same angle of -32 and the same scale of 1.35, so it still rests on the last letter as the comment above the function says.

I considered leaving the start point, the pitches and the word as literals in `paintReadingLine` and repeating them where the letters and marks are drawn. That would make three pieces of code agree by coincidence, and a later change to the word or the spacing could shift the raised dots away from their marks. I put the values beside the big cell's constants instead, and a small helper, `lineCellStart`, gives dot 1 of any cell. The last cell now follows from the length of the word, so the literal 6 disappears as well.

For the marks I use `braille::letterDots` and `braille::hasDot`, which are already declared next to the painting functions, and I place them with `braille::dotCentre`. I do not write a table of patterns here, because a second copy of the alphabet could disagree with the one that presumably drives the raised text. Taking the pattern from the same module means that a position should get either a raised dot or a flat mark, and not both.

The marks must not compete with the raised dots. They have a radius of 1.2 against 3.1, and their colour is the tan of `cellFrame` made partly transparent. I thought about tinting them with `leftColumn` and `rightColumn` to repeat the numbering colours, but strong red and blue spots would draw the eye to exactly the positions where nothing is raised. For the same reason the print letters have a plain brown ink and not one of the column colours.

Painting order matters in two ways. The letters and the marks come after the sheet and before `paintReadingLine`, so the fingertip is still the last thing painted and covers whatever lies beneath it, including some of the last cell's lower marks. That is right for a finger resting on paper. The new helpers also set their own font, pen and brush, so they do not depend on what `paintDotNumbers` leaves behind on the painter.

The effect outside is limited to the pixels. `drawCellPicture` keeps its signature, and the output tool goes on turning its result into JPEG bytes, but those bytes will differ, so any checked-in copy of the picture has to be generated again. The lower position of the line should also be looked at once against the bottom edge of the sheet. The lowest dot centres are at y 110, so with the radius they reach to about 113.

A test can pin this down by rendering the picture after the content fonts are registered. It should check that the image is still 280 by 280 pixels, and then map a few sheet points through the same translation and rotation. The point (-30, 110), which is dot 6 of the "a", should be darker than the bare paper midway between two cells, and the letter row above the last cell should contain dark ink. The second check guards the decision to keep the whole word clear of the finger.

@@ -1,7 +1,8 @@
 /*
  * Paints the cell topic's picture in layers onto a 280-pixel square. A wood desk fills the whole
  * image first, then a paper sheet tilted by sheetAngle about sheetCentre carries the large
- * numbered cell and a line of small cells with a fingertip. drawCellPicture translates and rotates
+ * numbered cell and a line of small cells with a fingertip. Each small cell has its print letter
+ * above it and faint marks where a dot is not raised. drawCellPicture translates and rotates
  * the painter once, so every sheet-level helper works in coordinates whose origin is the sheet's
  * centre, and save and restore bracket that transform.
  */
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace {
 
@@ -29,11 +31,26 @@
 // The columns have a colour each, so the numbering reads as two columns of three.
 const QColor leftColumn(176, 44, 64);
 const QColor rightColumn(36, 92, 176);
+const QColor printInk(92, 70, 44);
+// The tan of cellFrame, partly transparent, so the flat marks stay weaker than the raised dots.
+const QColor flatMark(176, 150, 110, 170);
 
 // The big cell in sheet coordinates.
 const QPointF firstDot(-30, -78);
 constexpr qreal dotPitch = 60;
 constexpr qreal dotRadius = 19;
+
+// The line of small cells in sheet coordinates. The big cell's frame ends at y 76 and the first
+// row of small dots is at y 94, which leaves room between them for a row of print letters.
+const QString lineWord = QStringLiteral("braille");
+const QPointF lineStart(-88, 94);
+constexpr qreal lineDotPitch = 8;
+constexpr qreal lineCellPitch = 25;
+constexpr qreal lineDotRadius = 3.1;
+constexpr qreal flatMarkRadius = 1.2;
+constexpr int letterPixelSize = 11;
+constexpr qreal letterRowTop = 77;
+constexpr qreal letterRowHeight = 14;
 
 void paintDesk(QPainter &p)
 {
@@ -94,15 +111,51 @@
     }
 }
 
+// Centre of dot 1 in a small cell, counting the cells from 0 at the left.
+QPointF lineCellStart(int cell)
+{
+    return lineStart + QPointF(cell * lineCellPitch, 0);
+}
+
+// The word in print, each letter centred over its own cell. The letters go above the line because
+// the finger would hide the last one below it.
+void paintLineLetters(QPainter &p)
+{
+    p.setFont(contentfonts::font(contentfonts::sans, letterPixelSize, true));
+    p.setPen(printInk);
+    for (int cell = 0; cell < lineWord.size(); ++cell) {
+        // The middle of a cell lies half a dot pitch to the right of its dot 1.
+        const qreal middle = lineCellStart(cell).x() + lineDotPitch / 2;
+        p.drawText(QRectF(middle - lineCellPitch / 2, letterRowTop, lineCellPitch, letterRowHeight),
+                   Qt::AlignCenter, QString(lineWord.at(cell)));
+    }
+}
+
+// Marks the positions that a letter leaves flat, so each small cell shows all six places.
+void paintFlatMarks(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(flatMark);
+    for (int cell = 0; cell < lineWord.size(); ++cell) {
+        const braille::Dots dots = braille::letterDots(lineWord.at(cell));
+        for (int dot = 1; dot <= 6; ++dot) {
+            if (braille::hasDot(dots, dot))
+                continue;
+            p.drawEllipse(braille::dotCentre(lineCellStart(cell), lineDotPitch, dot),
+                          flatMarkRadius, flatMarkRadius);
+        }
+    }
+}
+
 // The fingertip rests on the last letter, as if it had just read the word.
 void paintReadingLine(QPainter &p)
 {
-    const QPointF start(-88, 88);
-    const qreal cellPitch = 25;
-    braille::paintRaisedText(p, QStringLiteral("braille"), start, 8, cellPitch, 3.1, paper);
-    // Seven letters put the last cell's dot 1 at 6 x 25 = 150 to the right of start, and the
-    // fingertip goes 4 further right and 14 down.
-    paintReadingFinger(p, start + QPointF(6 * cellPitch + 4, 14), -32, 1.35);
+    braille::paintRaisedText(p, lineWord, lineStart, lineDotPitch, lineCellPitch, lineDotRadius,
+                             paper);
+    // The fingertip goes 4 to the right of the last cell's dot 1, midway between the cell's
+    // columns, and 14 down.
+    const int lastCell = int(lineWord.size()) - 1;
+    paintReadingFinger(p, lineCellStart(lastCell) + QPointF(4, 14), -32, 1.35);
 }
 
 } // namespace
@@ -122,6 +175,8 @@
     paintSheet(p);
     paintBigCell(p);
     paintDotNumbers(p);
+    paintLineLetters(p);
+    paintFlatMarks(p);
     paintReadingLine(p);
     p.restore();
     return picture;
